While tracing the heated branch, the step functions report the end of a branch as a `Node` with P 0 and hand the last real node back through an optional `reached` pointer. The failure node still carries a temperature, an assemblage and a sign, so it looks like a point of the branch, and every caller must test the pressure and keep the pointer in step with the return value. Make the result of a step say directly how far the branch came and whether it got to the requested temperature, and make a missing node unmistakable wherever the trace hands nodes on. The pressures and assemblages returned by `HeatedBranchPressure` must stay exactly the same.

The trace moves along a branch with `stepTo`, which tries one step to T and, where no root lies near the predicted pressure, splits the step into two halves down to `kTraceFinest`. A caller needs two answers from it: whether the branch got to T, and, where it did not, the last node it met, because `passOn` starts from that node. At present these answers travel separately. The first is the returned `Node`, where P 0 means failure, and the second goes through the `reached` pointer.

The failure value is the weak point. `stepTo` returns `{T, 0.0, 0.0}` when the step is down to `kTraceFinest`, and that T is the end of the innermost half, not the temperature the outer caller asked for. `stepOn` returns the same shape with its own T, which is the full step's end. Two failures of the same kind therefore carry temperatures with different meanings, and `stepOf` then stamps an assemblage and a sign onto a point that does not exist. Nothing reads those fields today as far as these functions go, but nothing in the type prevents it either.

The pointer adds a second contract. `stepTo` writes to `reached` only when it finds a root, so the caller has to initialise the target with the starting node first; `heatedTo` does this with `Node reached = from`, and `stepOn` with `Node met = from`. `stepOn` then updates its own `reached` in four places, each of which has to match the return that follows it. A missed assignment there would compile, and `heatedTo` would pass on from the wrong node.

I want one value that holds both answers. A small struct `Stretch` has a `last` node and an `arrived` flag. When the step arrives, `last` is the node at T. When it does not, `last` is the last node met, and that is the starting node if the step met no other. Such a value is always usable: there is no failure node, and there is nothing to initialise beforehand.

An `std::optional<Node>` returned from `stepTo` would be the smaller move, but it does not fit here. An empty optional says that the branch ended and loses where it ended, so the pointer would have to stay beside it. The struct suits the step functions because a failed step still has something to report. The optional suits the functions where failure really leaves nothing: `nearestRoot`, `passOn`, `heatedTo`, the start of the trace, `nextNode` and `tracedTo`. I use each where it matches the meaning.

`stepOf` exists only to select the assemblage of `from`, pass its sign, and copy both onto the results afterwards. If `stepTo` takes the assemblage and the sign from `from` itself and builds the new node with them, that wrapper has no work left. The recursion stays correct, since the node at the half temperature carries the same assemblage and sign into the second half. `stepTo` also loses its `positiveBelow` argument, which always came from `from` anyway.

As an example, take a step from a node at 800 K to 804 K on a branch that has a root near the prediction at 801 K and none at any tried temperature above it. Today the tries at 804 and 802 fail, the one at 801 succeeds and writes `*reached`, and the halves beyond 801 fail down to the finest one. The returned node has P 0 and the temperature of that innermost half, slightly above 801 K, while the useful node at 801 K is only in `reached`. With the new form the innermost failure returns its own `from`, which is the 801 K node, with `arrived` false, and that value comes back unchanged through the recursion. `heatedTo` then calls `passOn` with the same node and the same temperature as before, `std::min(T, 801 + kTraceFinest)`.

A second example is a step that meets no root at all above its start at 800 K. Today `reached` is never written and holds 800 K only because the caller put it there. In the new form every first half fails, each returns `from`, and the result is the 800 K node with `arrived` false. The node passed on is the same, but it no longer depends on the caller's preparation.

The halite dissolution in `stepOn` needs the most care, because its failures do not all report the node that the inner step met. When a halving step between `held` and `beyond` fails, the present code sets `reached` to `held`, not to whatever the inner step got to, and the new code returns `{held, false}` for the same reason. When no one-fluid root lies beside the dissolution, the answer is also `held`. When the fluid root exists but cannot be followed on to T, the last node is the one `stepTo` reports from `fluid`, which is `fluid` itself if it met no other. These three outcomes match what the pointer held in each case.

In `nearestRoot` and `passOn` the comparisons with `nearest.P == 0.0` and `next.P > 0.0` become tests for a value. `passOn` still looks for a root of the branch's own assemblage first, and still limits the search for liquid + halite to the distance of that root where there is one and to `kHighestPressure` where there is none. Its early returns give back the own root or nothing, as they do now. `heatedTo` still returns what `passOn` gives when that lies at T or when there is nothing to pass to.

The start of the trace becomes a function that gives the first node or none, in place of a bool beside a `Trace&` that it fills. The trace is marked as ended exactly when it has no first node, which is the present rule. In `tracedTo` the two conditions for ending stay: no next node, or one above `kHighestPressure`. That upper limit has to stay separate from the test for a missing node, since a branch can exist above it and must still end the trace.

I leave `branchRootNear` and `rootOnward` returning 0 for no root. They return bare pressures, and a pressure of 0 cannot be taken for a point with a temperature and an assemblage. Changing them would spread the work into the root closing without making the trace clearer. The node-level functions turn that 0 into an absent node at the point where a `Node` would otherwise be built.

The public result keeps its form. `HeatedBranchPressure` still returns an empty `HeatedBranchState` where there is no state, and the passage along the SLV curve reads `.P` straight from that result, so P 0 remains the outward sign of no state. The order of the residual evaluations, the halving temperatures and the tolerances do not change, so the pressures should agree to the last bit, not merely within a tolerance.

A test should pin that down through `HeatedBranchPressure`, comparing pressure and assemblage exactly with values taken beforehand. The useful inclusions are the one in the `stepOn` comment, x 0.47467 and V 26.896 with halite dissolving near 620.58 C, at rows on both sides of that temperature, and one whose branch folds back so that `passOn` is used. A row at or below the start of the trace should still give P 0, and so should one whose branch has risen above the highest pressure of the model.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "model/h2o_nacl/h2o_nacl.h"
@@ -166,10 +167,18 @@
     return 0.0;
 }
 
-// The branch from `from` to the temperature T: one step where the root lies near the pressure the
-// slope predicts, on the host's side of `from`, else two halves, down to kTraceFinest; a node with P 0
-// where the branch ends. `reached`, where given, takes the last node of the branch met.
-Node stepTo(const Inclusion& inc, const Node& from, double T, bool positiveBelow, Node* reached = nullptr)
+// How far a step along a branch came: the last node of the branch met, which is the node the step set
+// out from where it met no other, and whether that node lies at the temperature asked for; where it
+// does not, the branch ends past it.
+struct Stretch {
+    Node last;
+    bool arrived;
+};
+
+// The branch of `from`, in its assemblage and with its sign, to the temperature T: one step where the
+// root lies near the pressure the slope predicts, on the host's side of `from`, else two halves, down
+// to kTraceFinest.
+Stretch stepTo(const Inclusion& inc, const Node& from, double T)
 {
     const double dT = T - from.T;
     // The slope of the step before is that of its middle; the curve carries it on to this step's.
@@ -177,75 +186,57 @@
     const double predicted = from.P + slope * dT;
     const double reach = kNearShare * from.P + 0.5 * std::fabs(slope * dT);
     if (predicted > 0.0) {
-        const double P = branchRootNear(inc, T, predicted, from.miss, reach, positiveBelow, hostSideAt(from.T, from.P));
+        const double P = branchRootNear(inc.as(from.assemblage), T, predicted, from.miss, reach, from.positiveBelow,
+                                        hostSideAt(from.T, from.P));
         if (P > 0.0) {
             const double stepSlope = (P - from.P) / dT;
             const double curve = from.slope != 0.0 ? (stepSlope - from.slope) / dT : 0.0;
-            const Node next{T, P, stepSlope, curve, std::fabs(P - predicted)};
-            if (reached) *reached = next;
-            return next;
+            return {{T, P, stepSlope, curve, std::fabs(P - predicted), from.assemblage, from.positiveBelow}, true};
         }
     }
-    if (!(dT > kTraceFinest)) return {T, 0.0, 0.0};
-    const Node half = stepTo(inc, from, from.T + 0.5 * dT, positiveBelow, reached);
-    if (!(half.P > 0.0)) return half;
-    return stepTo(inc, half, T, positiveBelow, reached);
-}
-
-// The step of stepTo on the branch of `from`, in its assemblage and with its sign.
-Node stepOf(const Inclusion& inc, const Node& from, double T, Node* reached = nullptr)
-{
-    Node next = stepTo(inc.as(from.assemblage), from, T, from.positiveBelow, reached);
-    next.assemblage = from.assemblage, next.positiveBelow = from.positiveBelow;
-    if (reached) reached->assemblage = from.assemblage, reached->positiveBelow = from.positiveBelow;
-    return next;
+    if (!(dT > kTraceFinest)) return {from, false};
+    const Stretch half = stepTo(inc, from, from.T + 0.5 * dT);
+    if (!half.arrived) return half;
+    return stepTo(inc, half.last, T);
 }
 
 // The root at T nearest P within `reach` of it, of either sign of the residual below it, and that sign;
-// P 0 where there is none.
-Node nearestRoot(const Inclusion& inc, double T, double P, double reach)
-{
-    Node nearest{T, 0.0, 0.0};
-    nearest.assemblage = inc.assemblage;
+// no node where there is none.
+std::optional<Node> nearestRoot(const Inclusion& inc, double T, double P, double reach)
+{
+    std::optional<Node> nearest;
     for (const bool positiveBelow : {true, false}) {
         const double root = branchRootNear(inc, T, P, 0.0, reach, positiveBelow);
-        if (root > 0.0 && (nearest.P == 0.0 || std::fabs(root - P) < std::fabs(nearest.P - P))) {
-            nearest.P = root;
-            nearest.positiveBelow = positiveBelow;
-        }
+        if (root > 0.0 && (!nearest || std::fabs(root - P) < std::fabs(nearest->P - P)))
+            nearest = Node{T, root, 0.0, 0.0, 0.0, inc.assemblage, positiveBelow};
     }
     return nearest;
 }
 
-// The step of stepOf; where the halite of a liquid + halite branch has dissolved at the last node
+// The step of stepTo; where the halite of a liquid + halite branch has dissolved at the last node
 // of the branch met, the inclusion passes to the one fluid where it dissolves, whose root meets the
 // branch's where the liquid beside the halite has the inclusion's salt: the step is halved down to
 // kTraceFinest around the last pressure with halite, and the one fluid taken from its root nearest
 // the first without it and followed to T as from a start of its own: the fluid's residual need not
 // have the sign below its root that the liquid + halite's has, nor its branch the slope (x 0.47467,
 // V 26.896 in quartz from Th, halite dissolving near 620.58 C: the slope of the liquid + halite led
-// the step past the edge of the host's bend zone, to a root 54 MPa below). `reached`, where given, takes the last node of the branch met.
-Node stepOn(const Inclusion& inc, const Node& from, double T, Node* reached = nullptr)
+// the step past the edge of the host's bend zone, to a root 54 MPa below). Where the dissolution cannot
+// be closed in on, or no one fluid lies beside it, the step ends at the last node with halite.
+Stretch stepOn(const Inclusion& inc, const Node& from, double T)
 {
     using IsochoreAssemblage::LiquidHalite, IsochoreAssemblage::OneFluid;
-    Node met = from;
-    const Node next = stepOf(inc, from, T, &met);
-    if (reached) *reached = met;
-    if (from.assemblage != LiquidHalite || met.T == from.T || inc.holdsHalite(met.T, met.P)) return next;
+    const Stretch whole = stepTo(inc, from, T);
+    const Node& met = whole.last;
+    if (from.assemblage != LiquidHalite || met.T == from.T || inc.holdsHalite(met.T, met.P)) return whole;
     Node held = from, beyond = met;
     while (beyond.T - held.T > kTraceFinest) {
-        const Node mid = stepOf(inc, held, held.T + 0.5 * (beyond.T - held.T));
-        if (!(mid.P > 0.0)) {
-            if (reached) *reached = held;
-            return {T, 0.0, 0.0};
-        }
-        (inc.holdsHalite(mid.T, mid.P) ? held : beyond) = mid;
-    }
-    if (reached) *reached = held;
-    Node fluid = nearestRoot(inc.as(OneFluid), beyond.T, beyond.P, kNearShare * beyond.P);
-    if (!(fluid.P > 0.0)) return {T, 0.0, 0.0};
-    if (reached) *reached = fluid;
-    return fluid.T == T ? fluid : stepOf(inc, fluid, T, reached);
+        const Stretch half = stepTo(inc, held, held.T + 0.5 * (beyond.T - held.T));
+        if (!half.arrived) return {held, false};
+        (inc.holdsHalite(half.last.T, half.last.P) ? held : beyond) = half.last;
+    }
+    const std::optional<Node> fluid = nearestRoot(inc.as(OneFluid), beyond.T, beyond.P, kNearShare * beyond.P);
+    if (!fluid) return {held, false};
+    return fluid->T == T ? Stretch{*fluid, true} : stepTo(inc, *fluid, T);
 }
 
 // Where a branch ends (it folds back), the heated inclusion passes to the first pressure, in the
@@ -260,12 +251,13 @@
 // the direction in which the assemblage misses the inclusion's volume at the branch's last pressure,
 // of its own assemblage's roots of the same sign, and, leaving the one fluid, of the liquid + halite
 // roots that hold halite (the fluid that overfills the inclusion at every pressure up to a liquid +
-// halite state takes halite there); P 0 where none lies below the highest pressure of the model.
-Node passOn(const Inclusion& inc, const Node& last, double T)
+// halite state takes halite there); no node where none lies below the highest pressure of the model.
+std::optional<Node> passOn(const Inclusion& inc, const Node& last, double T)
 {
     using IsochoreAssemblage::LiquidHalite, IsochoreAssemblage::OneFluid;
-    Node next{T, rootOnward(inc.as(last.assemblage), T, last.P, last.positiveBelow), 0.0};
-    next.assemblage = last.assemblage, next.positiveBelow = last.positiveBelow;
+    std::optional<Node> next;
+    const double own = rootOnward(inc.as(last.assemblage), T, last.P, last.positiveBelow);
+    if (own > 0.0) next = Node{T, own, 0.0, 0.0, 0.0, last.assemblage, last.positiveBelow};
     if (last.assemblage != OneFluid) return next;
     const double fluid = inc.as(OneFluid).residual(T, last.P);
     const Inclusion lh = inc.as(LiquidHalite);
@@ -275,25 +267,24 @@
     // the one fluid's.
     const bool upward = (fluid > 0.0) == last.positiveBelow;
     const bool positiveBelow = (f > 0.0) == upward;
-    const double reach = next.P > 0.0 ? std::fabs(next.P - last.P) : kHighestPressure;
+    const double reach = next ? std::fabs(next->P - last.P) : kHighestPressure;
     const double P = branchRootNear(lh, T, last.P, 0.0, reach, positiveBelow);
-    if (P > 0.0 && lh.holdsHalite(T, P))
-        next.P = P, next.assemblage = LiquidHalite, next.positiveBelow = positiveBelow;
+    if (P > 0.0 && lh.holdsHalite(T, P)) next = Node{T, P, 0.0, 0.0, 0.0, LiquidHalite, positiveBelow};
     return next;
 }
 
 // The branch from `last` to T; where it ends, the state the heated inclusion passes to just past its
-// last node met, and the branch of that state from there on to T.
-Node heatedTo(const Inclusion& inc, const Node& last, double T)
+// last node met, and the branch of that state from there on to T; no node where a branch ends without
+// a state to pass to.
+std::optional<Node> heatedTo(const Inclusion& inc, const Node& last, double T)
 {
     Node from = last;
     for (;;) {
-        Node reached = from;
-        const Node next = stepOn(inc, from, T, &reached);
-        if (next.P > 0.0) return next;
-        const Node passed = passOn(inc, reached, std::min(T, reached.T + kTraceFinest));
-        if (!(passed.P > 0.0) || !(passed.T < T)) return passed;
-        from = passed;
+        const Stretch step = stepOn(inc, from, T);
+        if (step.arrived) return step.last;
+        const std::optional<Node> passed = passOn(inc, step.last, std::min(T, step.last.T + kTraceFinest));
+        if (!passed || !(passed->T < T)) return passed;
+        from = *passed;
     }
 }
 
@@ -312,24 +303,22 @@
     }
 };
 
-bool startTrace(Trace& trace, const Inclusion& inc, double Th, double Ph)
+// The first node of the trace of the inclusion; none where no root lies near the path's pressure there.
+std::optional<Node> traceStart(const Inclusion& inc, double Th, double Ph)
 {
     const double T0 = std::max(Th, kFoldFrom);
     // The assemblage at the path's start; or, where the host bends above it, at the start of the
     // bend, where it fills the inclusion at one pressure and the path's search finds it.
     const double from =
         T0 == Th ? Ph : Isochore_Correction(inc.assemblage, T0, inc.x, inc.V, Ph, inc.Vq)[IsochoreSlot::Pressure];
-    if (!(from > 0.0)) return false;
+    if (!(from > 0.0)) return std::nullopt;
     // The root nearest that pressure, of either sign of the residual below it.
-    const Node start = nearestRoot(inc, T0, from, kStartShare * from);
-    if (!(start.P > 0.0)) return false;
-    trace.nodes.push_back(start);
-    return true;
+    return nearestRoot(inc, T0, from, kStartShare * from);
 }
 
 // The node after `last`, kTraceStep kelvin on; where the branch ends within the step, the step's end
-// on the branch the inclusion passes to (P 0 where there is none).
-Node nextNode(const Trace& trace, const Inclusion& inc, const Node& last)
+// on the branch the inclusion passes to (no node where there is none).
+std::optional<Node> nextNode(const Trace& trace, const Inclusion& inc, const Node& last)
 {
     const double T = trace.nodes.front().T + static_cast<double>(trace.nodes.size()) * kTraceStep;
     return heatedTo(inc, last, T);
@@ -342,26 +331,28 @@
     return shared;
 }
 
-// Where the trace of the inclusion stands at T: its last node at or below T, or none (P 0) where the
-// trace ended below T or begins at or above it.
-Node tracedTo(double T, const Inclusion& inc, double Th, double Ph)
+// Where the trace of the inclusion stands at T: its last node at or below T, or none where the trace
+// ended below T or begins at or above it.
+std::optional<Node> tracedTo(double T, const Inclusion& inc, double Th, double Ph)
 {
     numerics::SharedRing<Trace>& shared = sharedTraces();
     const std::lock_guard<std::mutex> hold(shared.lock);
     Trace* const trace = &shared.find([&](const Trace& t) { return t.isOf(inc, Th, Ph); },
                                       [&] {
                                           Trace made{inc.assemblage, inc.x, inc.V, inc.Vq, Th, Ph, false, {}};
-                                          if (!startTrace(made, inc, Th, Ph)) made.ended = true;
+                                          const std::optional<Node> start = traceStart(inc, Th, Ph);
+                                          if (start) made.nodes.push_back(*start);
+                                          made.ended = !start;
                                           return made;
                                       });
     if (trace->nodes.empty() || !(T > trace->nodes.front().T)) return {};
     while (!trace->ended && trace->nodes.back().T + kTraceStep <= T) {
-        const Node next = nextNode(*trace, inc, trace->nodes.back());
-        if (!(next.P > 0.0 && next.P <= kHighestPressure)) {
+        const std::optional<Node> next = nextNode(*trace, inc, trace->nodes.back());
+        if (!next || !(next->P <= kHighestPressure)) {
             trace->ended = true;
             break;
         }
-        trace->nodes.push_back(next);
+        trace->nodes.push_back(*next);
     }
     // The last node at or below T (the trace may reach beyond it for the rows computed before).
     const auto above = std::upper_bound(trace->nodes.begin(), trace->nodes.end(), T,
@@ -380,11 +371,11 @@
     if (!(assemblage == OneFluid || assemblage == LiquidHalite)) return {};
     if (!(Vq > 0.0 && T0 > 0.0 && P0 > 0.0 && T > kFoldFrom && T < kFoldTo && T > T0)) return {};
     const Inclusion inc{assemblage, x, V, Vq};
-    const Node last = tracedTo(T, inc, T0, P0);
-    if (!(last.P > 0.0)) return {};
-    const Node at = T == last.T ? last : heatedTo(inc, last, T);
-    if (!(at.P > 0.0 && at.P <= kHighestPressure)) return {};
-    return {at.assemblage, at.P};
+    const std::optional<Node> last = tracedTo(T, inc, T0, P0);
+    if (!last) return {};
+    const std::optional<Node> at = T == last->T ? last : heatedTo(inc, *last, T);
+    if (!at || !(at->P <= kHighestPressure)) return {};
+    return {at->assemblage, at->P};
 }
 
 HeatedBranchBand HeatedBranchTemperatures()
